A `TerminalPort` can serve one run after another. Installing a phase source is documented to forget the phase and the result told so far, but no test checks either promise, and none reads `LastResult` at all. Please cover both, including a second result replacing the first. Otherwise a regression could label a new run with the old run's phase or outcome unnoticed.

The phase tests here each install one phase source and follow a single run. The JSON test ends with position 6 in `flash-check`, and the live-bar test ends once the flash check has replaced the page text. Neither says what happens when the same port then serves another run. The header does: `SetPhaseSource` forgets the phase and the result told so far, and `LastResult` gives how the latest run ended, or none before one has. These are promises about state carried between runs, so a test that stops after one run cannot catch a break in them.

I want two tests, because the two pieces of state show up in different ways. A remembered phase appears in the output, and JSON mode is the sharpest place to look, since a progress object either has a `phase` key or lacks it. The result is read back through `LastResult`, so there I compare `RunResult` values. I leave out of the assertions whatever `Result` itself writes, because the header does not settle its text and the test should not guess at it. `RunResult` already has an equality operator, so one comparison covers the end, the verification and the lost-device flag together.

For the phase, the first run goes to position 3, which gives an object with `"phase":"write","page":1,"pages":3`. Then the source is installed again and position 0 is sent without any `Phase` call. The expected object is just `{"event":"progress","position":0}`. If the port kept the old phase, that object would gain a phase key and the exact string comparison would fail. Position 2 then tells the erase phase and must yield `"phase":"erase"`, which shows that the new source works and that the port has not merely stopped naming phases. Installing the same function again is deliberate: the reset has to come from the installation, not from a source that happens to answer differently.

For the result, a fresh port must report none. A run that ends as `Done` with `FlashCrc` must come back unchanged, and a following run that ends as `Failed`, with `None` and the device lost, must replace it. The two values differ in every field, so a port that kept the first result, or mixed fields of both, would fail the second comparison. Installing a phase source must then leave no result again. Without that last check, a caller that asks before the next run has ended could take the lost device of the previous run for the new one's outcome.

Both tests are single-threaded, which fits the rule that the source is set while no worker runs. The phase test belongs beside the JSON phase test, whose strings it follows, and the result test fits after the last test that uses a port. Neither needs a new include or helper, and the existing expectations stay as they are.

@@ -143,6 +143,20 @@
             "{\"event\":\"progress\",\"position\":6,\"phase\":\"flash-check\"}\n");
 }
 
+// A second run on the same port: position 0 comes before the new run told a phase, so the write
+// phase of the first run must not show there.
+TEST_F(PortFixture, InstallingAPhaseSourceForgetsThePhaseOfTheRunBefore) {
+  auto port = Make({.json = true});
+  port.SetPhaseSource(ThreePageRun);
+  Advance(port, 3);
+  port.SetPhaseSource(ThreePageRun);
+  for (std::uint32_t p : {0U, 2U}) Advance(port, p);
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"progress\",\"position\":3,\"phase\":\"write\",\"page\":1,\"pages\":3}\n"
+            "{\"event\":\"progress\",\"position\":0}\n"
+            "{\"event\":\"progress\",\"position\":2,\"phase\":\"erase\"}\n");
+}
+
 // Percentages are cut, not rounded: of 80, position 2 is 2.5%, 3 is 3.75% and 6 is 7.5%. Positions
 // 4 and 5 stay in the write phase and print nothing.
 TEST_F(PortFixture, PipedProgressNamesEachNewPhaseOnce) {
@@ -177,6 +191,24 @@
   EXPECT_EQ(err.str().find("3/3 pages"), std::string::npos) << err.str();
 }
 
+// The two results differ in every field, so a mix of both would show. What Result writes is not
+// checked here.
+TEST_F(PortFixture, LastResultIsTheLatestRunsUntilAPhaseSourceIsInstalled) {
+  auto port = Make({});
+  EXPECT_FALSE(port.LastResult().has_value());
+
+  const RunResult done{RunEnd::Done, Verified::FlashCrc, false};
+  port.Result(done);
+  EXPECT_EQ(port.LastResult(), done);
+
+  const RunResult lost{RunEnd::Failed, Verified::None, true};
+  port.Result(lost);
+  EXPECT_EQ(port.LastResult(), lost);
+
+  port.SetPhaseSource(ThreePageRun);
+  EXPECT_FALSE(port.LastResult().has_value());
+}
+
 TEST(TerminalSafe, NeutralisesControlCharacters) {
   EXPECT_EQ(TerminalSafe("ok\x1b[31m\x07"), "ok\\x1B[31m\\x07");
   EXPECT_EQ(JsonEscape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
